The navigation commands of a DVD project are worked out in pieces while its XML is being written. The first-play jump, the button commands, the root menu's jumps and the titles' pre and post commands each come from a different spot, the page of every title is looked up twice, and the absence of a menu is checked again and again. That makes the disc's behaviour hard to follow or extend. Please have all navigation settled in one place before any XML is produced, with the writing code only putting it down. The project text must stay exactly as it is today.

The project has two concerns: what the player does at each point of the disc, and how that is expressed as dvdauthor's XML. At present they are interleaved. `DvdauthorProject` computes `pages`, `crossings` and `posts` up front, but builds the `fpc` text and each title's `pre` text inline. `WriteMenuPages` calls `ButtonCommands` in the middle of its loop, and `WriteRootMenu` assembles a chain of conditional jumps between two calls on the writer.

The consequence is that nobody can read the navigation in one go. To learn what happens when a title ends, and where the remote's Menu button then leads, I have to combine `TitlePosts`, `WriteRootMenu` and the `pre` line in the title loop. These three must agree: the `pre` command stores the page in `titlePage`, and the root menu compares that same register. Nothing in the structure shows that they belong together.

There are smaller signs of the same problem. `TitlePages` runs once inside `TitlePosts` and once more in `DvdauthorProject`, with the same arguments and the same fallback to an empty vector. The test for a null `menu` recurs around the `fpc` element, the root menu and each title's `pre`. `TitlePosts` returns the posts but delivers the crossings through a reference parameter, and its caller has to pass the number of menu pages so that those crossings are numbered correctly.

I want a plain value that holds every command of the disc, computed once from the title places and the menu. I call it `DiscNavigation`. It holds the first-play command, the commands of the buttons page by page, the crossings, the root menu's commands, and a `pre` and a `post` for each input. `PlanNavigation` fills it, and the writing code then only reads it.

One alternative is to turn the writers into a class that keeps the `QXmlStreamWriter`, the format and the menu as members. That would shorten the parameter lists, but the commands would still be invented in the middle of the output, so the real difficulty would remain. Another is to pass `pages` into `TitlePosts` so that the lookup happens once. That removes the duplication and nothing else. A separate planning step addresses the cause and fits how the file already treats `layout`, which is complete before the XML starts.

Most command texts can move as they are. `ButtonCommands` already returns a string, so the planner can call it for every button and keep the results. The loop of `WriteRootMenu` becomes `RootMenuCommands`, which returns the text instead of writing it. The part of `TitlePosts` that finds the way to the following title becomes `NextTitleCommand`. It still appends to the crossings, because the number of a crossing depends on how many exist already.

The order inside `NextTitleCommand` matters. The crossing is pushed first and its number is then the count of menu pages plus the new size of `crossings`, so the first crossing follows directly after the last menu page. The writing order has to match this: the manager's menus come out as the menu's pages first and the crossings afterwards. Both orders are as they are now, and I must not disturb either.

As an example, take three inputs where the first and third share title set 0 and the second is in set 1, with disc titles 1, 3 and 2. Without a menu, `TitlePosts` gives the first input a call to `Menu(1)` and records the crossing `jump title 3;`. The second input gets a call to `Menu(2)` with the crossing `jump title 2;`, and the third gets an empty post. `PlanNavigation` yields the same two crossings and the same three posts, and it leaves `firstPlay`, `rootMenu` and every `pre` empty.

With a one-page menu for the same inputs, the crossings move up by one. The first input's post becomes a conditional: if `playingAll` equals 1 it calls `Menu(2)`, otherwise it calls `Menu(1)`. The last input has no next title, so its post is just the call back to `Menu(1)`. The planner gets there in two steps. It first stores the bare way onward for every title and then, only when there is a menu, wraps it with the way back. That keeps the menu-less case free of any page lookup.

An empty string can now carry the meaning "nothing runs here". `WriteCommands` writes an element only when its text is not empty, which the code already does for `post` and which now covers `fpc` and `pre` too. This is safe because, with a menu, `firstPlay`, `rootMenu` and each `pre` always contain text. Without a menu they stay empty, and exactly those elements are absent today. A crossing is never empty either, so `WriteCommandPgc` still writes its `pre` element every time.

`WriteCommandPgc` takes the name of the element as a parameter, although the crossings pass `"pre"`. The root menu is the same kind of `pgc`, only with an `entry` attribute. I therefore fix the element to `pre` and add an optional `entry`, so both kinds of command-only menu go through one function. The attribute has to be written directly after the start of `pgc` and before the `pre` element, since a stream writer accepts attributes only at that point.

The planning has to happen after `DvdauthorProject` has replaced an unusable menu with `nullptr`, that is, one without pages or a disc without titles. The "Play all" command probably relies on there being a first title, so computing the buttons before that check would be wrong. In the planner, `navigation.buttons` receives one list for every page and one entry for every button, so the indices in `WriteMenuPages` always match those of `menu.pages`.

Some conditions on `menu` stay, and rightly so. The manager's video attributes need `menu->wide`, and the page files and the letterbox streams are properties of the picture rather than of the navigation. The root menu's `WriteVideo` call still takes the shape of its own title set, so it remains in the loop over the sets. There the question whether to write it becomes whether `rootMenu` has any text.

Nothing changes for callers: `DvdauthorProject` keeps its signature, and `DiscAuthoring.cpp` still passes either a menu or a null pointer. The planner is internal to this file, so tests have to pin it down through the XML. The valuable cases are a disc with mixed shapes with and without a menu, checking the crossing numbers and the posts, and a menu of more than one page, checking that the value in a title's `pre` matches the comparison in the root menu. A comparison of the full text for those inputs would also protect the order of the elements.

@@ -117,10 +117,37 @@
     return layout;
 }
 
-void WriteCommandPgc(QXmlStreamWriter& xml, const char* part, const std::string& commands)
+// What the player runs before and after an input's title.
+struct TitleCommands {
+    std::string pre; // empty without a menu
+    std::string post; // empty when nothing follows the title
+};
+
+// Every navigation command of the disc, settled before any XML is written.
+struct DiscNavigation {
+    std::string firstPlay; // empty without a menu
+    std::string rootMenu; // of every title set; empty without a menu
+    std::vector<std::vector<std::string>> buttons; // one list a menu page, one entry a button
+    std::vector<std::string> crossings; // the manager's menus after the menu's pages
+    std::vector<TitleCommands> titles; // one an input
+};
+
+// The commands of one point of the disc; no element when there are none.
+void WriteCommands(QXmlStreamWriter& xml, const char* element, const std::string& commands)
+{
+    if (!commands.empty()) {
+        xml.writeTextElement(element, Text(commands));
+    }
+}
+
+// A menu of commands alone, without a picture; `entry` is its entry point, if it is one.
+void WriteCommandPgc(QXmlStreamWriter& xml, const std::string& commands, const char* entry = nullptr)
 {
     xml.writeStartElement("pgc");
-    xml.writeTextElement(part, Text(commands));
+    if (entry != nullptr) {
+        xml.writeAttribute("entry", entry);
+    }
+    WriteCommands(xml, "pre", commands);
     xml.writeEndElement();
 }
 
@@ -160,7 +187,7 @@
     return {};
 }
 
-void WriteMenuPages(QXmlStreamWriter& xml, const DiscMenu& menu, const std::vector<TitlePlace>& places)
+void WriteMenuPages(QXmlStreamWriter& xml, const DiscMenu& menu, const DiscNavigation& navigation)
 {
     if (menu.wide) {
         // A 16:9 menu shown on a 4:3 TV is letterboxed: its buttons sit elsewhere there.
@@ -181,62 +208,76 @@
         xml.writeEmptyElement("vob");
         xml.writeAttribute("file", Text(page < menu.pageFiles.size() ? menu.pageFiles[page] : std::string()));
         xml.writeAttribute("pause", "inf");
-        const std::vector<MenuButton>& buttons = menu.pages[page].buttons;
+        const std::vector<std::string>& buttons = navigation.buttons[page];
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             xml.writeStartElement("button");
             xml.writeAttribute("name", Text(MenuButtonName(static_cast<int>(i))));
-            xml.writeCharacters(Text(ButtonCommands(buttons[i], page + 1, places)));
+            xml.writeCharacters(Text(buttons[i]));
             xml.writeEndElement();
         }
         xml.writeEndElement(); // pgc
     }
 }
 
-// The titles' post commands: on to the next title (within the set, or through a
-// crossing of the manager numbered after `firstCrossing`) or, with a menu, back
-// to the title's page unless "Play all" goes on.
-std::vector<std::string> TitlePosts(const std::vector<TitlePlace>& places, const DiscMenu* menu,
-    std::vector<std::string>& crossings, std::size_t firstCrossing)
-{
-    std::vector<std::string> posts(places.size());
-    const std::vector<int> pages = menu != nullptr ? TitlePages(*menu, places.size()) : std::vector<int>();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        std::string next;
-        if (i + 1 < places.size()) {
-            const TitlePlace& following = places[i + 1];
-            if (following.titleSet == places[i].titleSet) {
-                next = "jump title " + std::to_string(following.title) + ";";
-            } else {
-                crossings.push_back("jump title " + std::to_string(following.discTitle) + ";");
-                next = "call " + Menu(firstCrossing + crossings.size()) + ";";
-            }
-        }
-        if (menu == nullptr) {
-            posts[i] = next;
-            continue;
-        }
-        const std::string back = "call " + Menu(pages[i]) + ";";
-        posts[i] = next.empty() ? back : "if (" + std::string(playingAll) + " eq 1) " + next + " else " + back;
-    }
-    return posts;
+// The command that goes on from an input's title to the next input's: within the
+// set, or through a crossing of the manager, numbered after the menu's pages.
+// Empty for the last input.
+std::string NextTitleCommand(const std::vector<TitlePlace>& places, std::size_t input, std::size_t menuPages,
+    std::vector<std::string>& crossings)
+{
+    if (input + 1 >= places.size()) {
+        return {};
+    }
+    const TitlePlace& following = places[input + 1];
+    if (following.titleSet == places[input].titleSet) {
+        return "jump title " + std::to_string(following.title) + ";";
+    }
+    crossings.push_back("jump title " + std::to_string(following.discTitle) + ";");
+    return "call " + Menu(menuPages + crossings.size()) + ";";
 }
 
 // The Menu button of a title leads to its set's root menu, which goes on to the
 // page the title was chosen from.
-void WriteRootMenu(QXmlStreamWriter& xml, const std::string& format, bool wide, std::size_t pages)
-{
-    xml.writeStartElement("menus");
-    WriteVideo(xml, format, wide);
+std::string RootMenuCommands(std::size_t pages)
+{
     std::string commands;
     for (std::size_t page = 2; page <= pages; ++page) {
         commands += "if (" + std::string(titlePage) + " eq " + std::to_string(page) + ") jump " + Menu(page) + "; ";
     }
-    commands += "jump " + Menu(1) + ";";
-    xml.writeStartElement("pgc");
-    xml.writeAttribute("entry", "root");
-    xml.writeTextElement("pre", Text(commands));
-    xml.writeEndElement(); // pgc
-    xml.writeEndElement(); // menus
+    return commands + "jump " + Menu(1) + ";";
+}
+
+// Without a menu the titles just follow each other. With one, the disc starts on
+// its first page, and a title notes its page and ends back there unless "Play
+// all" goes on.
+DiscNavigation PlanNavigation(const std::vector<TitlePlace>& places, const DiscMenu* menu)
+{
+    DiscNavigation navigation;
+    navigation.titles.resize(places.size());
+    const std::size_t menuPages = menu != nullptr ? menu->pages.size() : 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        navigation.titles[i].post = NextTitleCommand(places, i, menuPages, navigation.crossings);
+    }
+    if (menu == nullptr) {
+        return navigation;
+    }
+    navigation.firstPlay = "jump " + Menu(1) + ";";
+    navigation.rootMenu = RootMenuCommands(menuPages);
+    navigation.buttons.resize(menuPages);
+    for (std::size_t page = 0; page < menuPages; ++page) {
+        for (const MenuButton& button : menu->pages[page].buttons) {
+            navigation.buttons[page].push_back(ButtonCommands(button, page + 1, places));
+        }
+    }
+    const std::vector<int> pages = TitlePages(*menu, places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TitleCommands& title = navigation.titles[i];
+        const std::string next = title.post;
+        const std::string back = "call " + Menu(pages[i]) + ";";
+        title.pre = std::string(titlePage) + " = " + std::to_string(pages[i]) + ";";
+        title.post = next.empty() ? back : "if (" + std::string(playingAll) + " eq 1) " + next + " else " + back;
+    }
+    return navigation;
 }
 
 } // namespace
@@ -256,10 +297,7 @@
     if (menu != nullptr && (menu->pages.empty() || places.empty())) {
         menu = nullptr;
     }
-    const std::vector<int> pages = menu != nullptr ? TitlePages(*menu, places.size()) : std::vector<int>();
-    std::vector<std::string> crossings;
-    const std::vector<std::string> posts
-        = TitlePosts(places, menu, crossings, menu != nullptr ? menu->pages.size() : 0);
+    const DiscNavigation navigation = PlanNavigation(places, menu);
 
     QString text;
     QXmlStreamWriter xml(&text);
@@ -269,23 +307,24 @@
     xml.writeStartElement("dvdauthor");
     xml.writeAttribute("dest", Text(destination));
     xml.writeStartElement("vmgm");
-    if (menu != nullptr) {
-        xml.writeTextElement("fpc", Text("jump " + Menu(1) + ";"));
-    }
+    WriteCommands(xml, "fpc", navigation.firstPlay);
     xml.writeStartElement("menus");
     WriteVideo(xml, format, menu != nullptr && menu->wide);
     if (menu != nullptr) {
-        WriteMenuPages(xml, *menu, places);
-    }
-    for (const std::string& crossing : crossings) {
-        WriteCommandPgc(xml, "pre", crossing);
+        WriteMenuPages(xml, *menu, navigation);
+    }
+    for (const std::string& crossing : navigation.crossings) {
+        WriteCommandPgc(xml, crossing);
     }
     xml.writeEndElement(); // menus
     xml.writeEndElement(); // vmgm
     for (std::size_t set = 0; set < layout.setKinds.size(); ++set) {
         xml.writeStartElement("titleset");
-        if (menu != nullptr) {
-            WriteRootMenu(xml, format, layout.setKinds[set].wide, menu->pages.size());
+        if (!navigation.rootMenu.empty()) {
+            xml.writeStartElement("menus");
+            WriteVideo(xml, format, layout.setKinds[set].wide);
+            WriteCommandPgc(xml, navigation.rootMenu, "root");
+            xml.writeEndElement(); // menus
         }
         xml.writeStartElement("titles");
         WriteTitleSetStreams(xml, format, request.tvStandard, layout.setKinds[set]);
@@ -294,13 +333,9 @@
                 continue;
             }
             xml.writeStartElement("pgc");
-            if (menu != nullptr) {
-                xml.writeTextElement("pre", Text(std::string(titlePage) + " = " + std::to_string(pages[i]) + ";"));
-            }
+            WriteCommands(xml, "pre", navigation.titles[i].pre);
             WriteTitleVobs(xml, request.streams[i], request.chapterMinutes);
-            if (!posts[i].empty()) {
-                xml.writeTextElement("post", Text(posts[i]));
-            }
+            WriteCommands(xml, "post", navigation.titles[i].post);
             xml.writeEndElement(); // pgc
         }
         xml.writeEndElement(); // titles
